In the assertion code, the choice between stopping at a breakpoint and aborting is written out separately in `pxTrapIntoDebugger` and `AssertionTrap`. The layout of a labelled report line is repeated for Function, Thread, Condition and Message. The toolkit assertion hook also repeats, for the condition and the message, the step that turns an empty text into a missing one. A later change to one copy can easily miss the others. Please state each of these rules once. Report texts, where a report is written, and how the process stops or ends must stay exactly as they are.

`pxTrapIntoDebugger` and `AssertionTrap` end the same way: if `pxIsDebuggerAttached()` is true, they raise SIGTRAP and return, and otherwise they call `std::abort()`. The only difference is that `AssertionTrap` first delivers a report. Because each function has its own copy, the main rule of this code, that a breakpoint is raised only when a tracer can catch it, exists twice. Someone who adjusts it in one function can leave the other behind.

The simplest way to merge them would be for `AssertionTrap` to deliver the report and then call `pxTrapIntoDebugger()`. I do not want that, because `pxTrapIntoDebugger` asks `pxIsDebuggerAttached()` itself, and the header says the question is asked anew at every call. If a debugger detached between the two questions, the report would go to `WriteToDebugger` and the process would then abort without the report reaching the program log. If one attached in between, the report would go to the log and the process would stop at a breakpoint. Today one answer decides both things, so I keep one answer.

I therefore put the ending in a small internal function, `StopInDebuggerOrAbort`, which takes the answer as a parameter. `pxTrapIntoDebugger` passes it a fresh `pxIsDebuggerAttached()`. `AssertionTrap` stores the answer in `debuggerAttached`, uses it to choose where the report goes, and passes the same value on. With a debugger attached, `AssertionTrap` still calls `WriteToDebugger`, raises SIGTRAP and returns if the debugger continues. Without one, it still writes the error to `MainConsole`, puts the UTF-8 text on `stderr`, flushes and aborts, in that order. The one thing a person debugging may notice is an extra stack frame above the breakpoint when the helper is not inlined.

The second repetition is in `FormatAssertionText`. All four labelled lines spell out the four-space indent, the label, the value and the final newline. `AppendPart` takes over the indent and the newline. The labels keep their trailing spaces in the literals, because those spaces align the values in one column and are easy to compare when the calls stand below each other. Computing the padding would add code for four fixed labels.

I considered letting `AppendPart` take a `const wxChar*` and skip null itself, which would remove some of the `if` statements. It does not fit well. The function name is narrow text that has to be converted after its own null check, and the thread name is a `wxString` that is always written. Passing it through a raw pointer would also cut a name at an embedded null character, which the present code does not do. So the value is a `const wxString&`, and the callers keep their checks. An empty but non-null condition or message still gets its line, as it does now.

The third repetition is in `ToolkitAssertionToLog`. The toolkit hands over `wxString` objects, and this function treats an empty one as absent, while the report marks absence with null. The conversion is written the same way for `cond` and `msg`, so `NullWhenEmpty` does it for both. The returned pointer belongs to the string passed in, which is safe here because both are parameters that outlive the call. The function name keeps its own expression, since its pointer comes from the UTF-8 buffer and not from the `wxString`.

Take `AssertionOrigin(L"Traced.cpp", 1)` with the message `L"traced"` on a thread named Main/UI. The present lines give `Traced.cpp(1) : assertion failed:`, then `    Thread:    Main/UI`, then `    Message:   traced`, each ending in a newline, and no Function or Condition line because both are null. The new lines give the same text. For a toolkit report with `cond` empty and `msg` equal to `bad key`, the Condition line is left out and the Message line is written, both before and after.

Nothing in the header has to change, because the three helpers are internal and the public signatures stay. The tests should pin down the full report text with each optional part present and absent, including the column alignment. They should also check that `AssertionTrap` without a debugger leaves the report on standard error before aborting, and that under a tracer it stops with SIGTRAP and returns once continued. The existing assertion tests probably cover much of this already, which still has to be checked.

@@ -21,6 +21,23 @@
 // Reports in progress on this thread (a handler may itself fail a check).
 thread_local int t_assertionsInProgress = 0;
 
+// A breakpoint that no debugger catches would only kill the process: abort then. The caller
+// passes the answer it has already acted on, so that it is not asked for twice.
+void StopInDebuggerOrAbort(bool debuggerAttached) {
+    if (!debuggerAttached) std::abort();
+    raise(SIGTRAP);
+}
+
+// Appends one part of a report as a line of its own; labels are padded to one width.
+void AppendPart(wxString& text, const wxChar* label, const wxString& value) {
+    text << L"    " << label << value << L"\n";
+}
+
+// Reports mark an absent part by null. The result lives as long as the text.
+const wxChar* NullWhenEmpty(const wxString& text) {
+    return text.empty() ? nullptr : text.wc_str();
+}
+
 bool DefaultAssertionHandler(const AssertionOrigin& origin, const wxChar* msg) {
     AssertionTrap(origin, msg);
     return false; // the trap has already stopped in the debugger
@@ -40,8 +57,8 @@
                            const wxString& cond, const wxString& msg) {
     const wxScopedCharBuffer function = func.utf8_str();
     const AssertionOrigin origin(file.wc_str(), line, func.empty() ? nullptr : function.data(),
-                                 cond.empty() ? nullptr : cond.wc_str());
-    MainConsole.WriteError(FormatAssertionText(origin, msg.empty() ? nullptr : msg.wc_str()));
+                                 NullWhenEmpty(cond));
+    MainConsole.WriteError(FormatAssertionText(origin, NullWhenEmpty(msg)));
 }
 
 // Installed during static initialisation, before any configuration file can be read.
@@ -53,10 +70,10 @@
     wxString text;
     text << (origin.srcfile ? origin.srcfile : L"") << L"(" << origin.line
          << L") : assertion failed:\n";
-    if (origin.function) text << L"    Function:  " << wxString::FromUTF8(origin.function) << L"\n";
-    text << L"    Thread:    " << Threading::CurrentThreadName() << L"\n";
-    if (origin.condition) text << L"    Condition: " << origin.condition << L"\n";
-    if (msg) text << L"    Message:   " << msg << L"\n";
+    if (origin.function) AppendPart(text, L"Function:  ", wxString::FromUTF8(origin.function));
+    AppendPart(text, L"Thread:    ", Threading::CurrentThreadName());
+    if (origin.condition) AppendPart(text, L"Condition: ", origin.condition);
+    if (msg) AppendPart(text, L"Message:   ", msg);
     return text;
 }
 
@@ -77,25 +94,21 @@
 }
 
 void pxTrapIntoDebugger() {
-    if (pxIsDebuggerAttached()) {
-        raise(SIGTRAP);
-        return;
-    }
-    std::abort();
+    StopInDebuggerOrAbort(pxIsDebuggerAttached());
 }
 
 void AssertionTrap(const AssertionOrigin& origin, const wxChar* msg) {
     const wxString report = FormatAssertionText(origin, msg);
-    if (pxIsDebuggerAttached()) {
+    const bool debuggerAttached = pxIsDebuggerAttached();
+    if (debuggerAttached) {
         WriteToDebugger(report);
-        raise(SIGTRAP);
-        return;
+    } else {
+        // The process is about to end: leave the report where it can be read.
+        MainConsole.WriteError(report);
+        std::fputs(report.utf8_str().data(), stderr);
+        std::fflush(stderr);
     }
-    // No debugger would catch the breakpoint: leave the report where it can be read and end.
-    MainConsole.WriteError(report);
-    std::fputs(report.utf8_str().data(), stderr);
-    std::fflush(stderr);
-    std::abort();
+    StopInDebuggerOrAbort(debuggerAttached);
 }
 
 bool pxOnAssert(const AssertionOrigin& origin, const wxChar* msg) {
